The shared boss suite says nothing about a paused game. Its checks look at frames a boss has just stepped into, so a pause that moves the boss, drops part of its picture, draws a random number or plays a sound would pass unnoticed. Please cover the held picture for all four bosses: before the first step, through a fight and into the defeat, with the life row, the sinking fall and a lowered field included. A fight paused after each step should also go on as an unpaused one does. Replays depend on this.

The suite's opening comment lists what every boss shares: the factory, the hit square, the life row, the fall with its sound, the re-colouring and the re-arming. One shared mechanic is missing from that list. `BossCommon` also has `DrawStill`, which a paused game uses in place of `UpdateAndDraw`. Its declared contract is that it replays the pictures of the last step with no move, no throw, no sound and no random draw.

The present checks in the life row, fall and descent cases follow one pattern. They call `Run` for one frame and then probe a few pixels with `Shows` or count icons. `Run` clears the frame and steps the boss, so these checks say nothing about what a held frame looks like. If `DrawStill` lost the life row, or advanced the fall by one step per paused frame, each of these lines would still hold.

The fixture needs a real class for this. Today `BossFramework` is only an alias of `BossTest`, which leaves no place for helpers that belong to this suite. I derive a class with the same name, so the test names stay as they are and the inherited members remain available. The shared `BossTest` fixture is left alone, because the need is local.

The central helper compares two frames. After a step, `frame_` holds what the boss drew. `ExpectHeldStill` draws the held boss into a second `test::Frame` and counts the pixels that differ over the whole 240 by 320 area. The second frame matters because `frame_` stays untouched, so the helper can sit between a step and any later probe. Counting differences also keeps a failure message short, where printing two full frames would not.

One held frame is a weak test, since a pause normally lasts many frames. The helper therefore calls `DrawStill` three times, clearing the second frame before each call, and compares the result of the last. A picture that drifts by one pixel per call is three pixels away by then. Clearing between calls matters as well, because without it a correct first drawing could hide a later call that draws nothing.

The remaining promises in the contract concern side effects, so the helper records some state before holding and compares it afterwards. It checks each field cell, the count from `GameRandomSequence().Draws()`, the length of the headless sound log, `hitPoints` and `defeatCountdown`. The draw count matters most for replays: one additional number drawn during a pause would shift every later random choice in the recorded game.

The fall case shows the gain with concrete values. The insect starts at y 40, and in the loop its picture is probed at y 41 + 20 * (10 - n): 61 for n = 9 and 221 for n = 1. Under the present lines a pause never occurs between those steps. With the helper inside the loop, three held drawings come between consecutive steps and each must match the step just drawn. If holding also advanced the countdown, the helper would report it at once, and the next probe at y 81 would fail too.

The life row case runs with 24, 11, 10 and 1 hit points, and at 10 hit points it expects six icons. Holding the boss there requires the same six icons in the held frame, because the comparison covers all pixels and not just the body. This is worth pinning down separately. The life row stays at a fixed place on the screen while the boss follows the field, so it is probably drawn by a different route from the body.

The descent case covers that difference directly. The field is two rows lower, and with the usual row height of 19 the fall starts from 78 instead of 40. A held picture that forgot the drop, or applied it twice, would put the insect 38 pixels away from where the step drew it. I hold the boss once while it is fighting, with the life row on screen, and again after each of the ten fall steps.

Covering all four bosses needs pictures, otherwise a held frame and a stepped frame could both be blank and the comparison would prove little. I do not want a list of file names in the test, since it would go stale whenever a boss gains a picture. `Bitmap::SetLoadObserver` exists for tests that need to know what the game asks for. I build each boss once under that observer, collect the names in a `std::set`, and write a 12 by 12 picture for each.

The colours need some care. Pictures may be keyed on black, red or the corner pixel, so a careless choice could make a picture vanish. Blue is fixed at 120, and red and green start at 40 and 60, so none of the colours is black, pure red or the magenta of the corner. Steps of 8 keep neighbouring colours distinct in a 5-6-5 display. The observer is reset to null before the pictures are written, so later loads are not recorded.

The long case strikes every fifth step. The 24th strike lands at step 119, which leaves time for the bosses' slower actions before the defeat begins. The loop stops when `IsAlive` turns false or after 200 steps, because the length of the snake's burst is probably its own affair and I do not want to assume it. The final check only requires that the hit points ran out, so the loop is known to have reached the defeat.

The first-step case pins down the boundary. A boss that has not stepped has no last step to replay, so holding it must leave a blank frame. The same case then runs one step and requires that at least one pixel is lit. That second check guards the others: if the generated pictures were not loaded, all the comparisons could pass on blank frames, and this one would fail.

Finally, equal state right after a pause does not prove that the fight continues correctly, because each boss also has its own counters. I run the same 150 steps twice from a copied `GameRandom`, once without pauses and once with a hold after each step. The two runs must agree on the field, the hit square, the hit points and the next random number. Fifteen strikes leave 9 hit points, so both runs are still fighting when they are compared. This catches changes to private state without naming it for each boss.

@@ -1,11 +1,14 @@
 // The mechanics every boss shares: the factory, the hit square, the life row, the defeat fall
-// with its one sound, the final re-colouring and the re-arming for a later fight.
+// with its one sound, the final re-colouring, the re-arming for a later fight and the still
+// picture of a paused game.
 #include <set>
+#include <string>
 
 #include "bosses/CrabBoss.h"
 #include "bosses/InsectBoss.h"
 #include "bosses/SnakeBoss.h"
 #include "bosses/WizardBoss.h"
+#include "game/GameRandom.h"
 #include "tests/BossFixture.h"
 
 namespace bosstest {
@@ -14,7 +17,66 @@
 constexpr Rgb kLife = {240, 40, 80};
 constexpr Rgb kFallen = {40, 200, 90};
 
-using BossFramework = BossTest;
+class BossFramework : public BossTest {
+  protected:
+    std::unique_ptr<BossCommon> MakeKind(int kind) {
+        return std::unique_ptr<BossCommon>(
+            static_cast<BossCommon*>(CreateBoss(kind, game_.get(), 30, 17, 154, 132, 22)));
+    }
+
+    // Learns which pictures the four bosses ask for and writes each in a colour of its own,
+    // none of them a key colour.
+    void WriteEveryBossPicture() {
+        static std::set<std::string> asked;
+        asked.clear();
+        Bitmap::SetLoadObserver([](const char* name) { asked.insert(name); });
+        for (int kind = 0; kind < 4; ++kind)
+            MakeKind(kind);
+        Bitmap::SetLoadObserver(nullptr);
+        int n = 0;
+        for (const std::string& name : asked) {
+            WritePicture(name.substr(name.find_first_not_of('\\')), 12, 12,
+                         {40 + 8 * (n % 25), 60 + 8 * (n / 25), 120});
+            ++n;
+        }
+    }
+
+    std::vector<int> Cells() const {
+        std::vector<int> cells;
+        for (const auto& row : game_->field)
+            cells.insert(cells.end(), std::begin(row), std::end(row));
+        return cells;
+    }
+
+    // How many pixels of the last step's frame differ from another frame.
+    int PixelsUnlike(const test::Frame& other) const {
+        int n = 0;
+        for (int y = 0; y < 320; ++y)
+            for (int x = 0; x < 240; ++x)
+                if (frame_.Pixel(x, y) != other.Pixel(x, y)) ++n;
+        return n;
+    }
+
+    // Holds the boss for three paused frames: the last must show what frame_ shows, and
+    // nothing else may have happened. `at` names the moment in a failure.
+    void ExpectHeldStill(BossCommon& boss, int at) {
+        const std::vector<int> cells = Cells();
+        const long long draws = GameRandomSequence().Draws();
+        const size_t sounds = I_HeadlessSoundLog().size();
+        const int points = boss.hitPoints, countdown = boss.defeatCountdown;
+        test::Frame held;
+        for (int i = 0; i < 3; ++i) {
+            held.Fill(0);
+            boss.DrawStill(held.Buffer());
+        }
+        EXPECT_EQ(PixelsUnlike(held), 0) << at;
+        EXPECT_EQ(Cells(), cells) << at;
+        EXPECT_EQ(GameRandomSequence().Draws(), draws) << at;
+        EXPECT_EQ(I_HeadlessSoundLog().size(), sounds) << at;
+        EXPECT_EQ(boss.hitPoints, points) << at;
+        EXPECT_EQ(boss.defeatCountdown, countdown) << at;
+    }
+};
 
 TEST_F(BossFramework, FactoryMakesEachKindAndRefusesUnknownKindsAndDegenerateCells) {
     const auto make = [&](int kind, int w, int h, int box) {
@@ -77,6 +139,7 @@
         insect->hitPoints = points;
         Run(*insect, 1);
         EXPECT_EQ(icons(), expected) << points << " hit points";
+        ExpectHeldStill(*insect, points);
     }
 }
 
@@ -113,6 +176,7 @@
         Run(*insect, 1);
         // (240 - 40) * k / 10 below the start.
         EXPECT_TRUE(Shows(101, 41 + 20 * (10 - n), kFallen)) << n;
+        ExpectHeldStill(*insect, n);  // a pause does not use up the fall
     }
     EXPECT_EQ(Played("fall.wav"), 1);
     EXPECT_EQ(game_->field[0][0], 3);  // nothing re-coloured before the life test
@@ -137,11 +201,62 @@
     Run(*insect, 1);
     EXPECT_TRUE(Shows(21, 20, kLife)) << "the life row where it was";
     EXPECT_FALSE(Shows(21, 20 + 2 * game_->rowHeight, kLife));
+    ExpectHeldStill(*insect, 0);
     insect->hitPoints = 0;
     const int from = 40 + 2 * game_->rowHeight;
     for (int n = 10; n >= 1; --n) {
         Run(*insect, 1);
         EXPECT_TRUE(Shows(101, 1 + from + (240 - from) * (10 - n) / 10, kFallen)) << n;
+        ExpectHeldStill(*insect, n);
+    }
+}
+
+TEST_F(BossFramework, HeldBeforeItsFirstStepABossShowsNothing) {
+    WriteEveryBossPicture();
+    test::Frame blank;
+    blank.Fill(0);
+    for (int kind = 0; kind < 4; ++kind) {
+        auto boss = MakeKind(kind);
+        frame_.Fill(0);
+        ExpectHeldStill(*boss, kind);
+        Run(*boss, 1);
+        EXPECT_GT(PixelsUnlike(blank), 0) << "the first step of boss " << kind << " shows";
+    }
+}
+
+TEST_F(BossFramework, EveryBossIsHeldAsItsLastStepLeftItIntoTheDefeat) {
+    WriteEveryBossPicture();
+    for (int kind = 0; kind < 4; ++kind) {
+        SCOPED_TRACE(kind);
+        auto boss = MakeKind(kind);
+        for (int step = 0; step < 200 && boss->IsAlive(); ++step) {
+            if (step % 5 == 4) Strike(*boss);
+            Run(*boss, 1);
+            ExpectHeldStill(*boss, step);
+        }
+        EXPECT_LE(boss->hitPoints, 0) << "the fight reached the defeat";
+    }
+}
+
+TEST_F(BossFramework, AFightPausedAfterEachStepGoesOnAsAnUnpausedOne) {
+    const GameRandom start = GameRandomSequence();
+    for (int kind = 0; kind < 4; ++kind) {
+        // The field, the hit square, the hit points and the next random number at the end.
+        const auto fight = [&](bool paused) {
+            GameRandomSequence() = start;
+            EmptyField();
+            auto boss = MakeKind(kind);
+            for (int step = 0; step < 150; ++step) {
+                if (step % 10 == 9) Strike(*boss);
+                Run(*boss, 1);
+                if (paused) boss->DrawStill(frame_.Buffer());
+            }
+            std::vector<int> end = Cells();
+            end.insert(end.end(), {boss->boxX, boss->boxY, boss->hitPoints, GameRand()});
+            return end;
+        };
+        const std::vector<int> unpaused = fight(false);
+        EXPECT_EQ(fight(true), unpaused) << kind;
     }
 }
 
